When a step in the window tests goes wrong, the report does not help enough. If a click, key press or wheel turn cannot be delivered, the test runs on and collects follow-up failures, and the first one points into the helper instead of the test. The play-through to the over scene, the checks on which scene is shown and the black-bar check report only false. A failed input should end the test at the line that asked for it, and those checks should say what was found instead. What the tests check must stay as it is.

The input helpers `click`, `key` and `wheel` are void functions that use `ASSERT_EQ` on the result of `SDL_PushEvent`. In GoogleTest a fatal assertion only returns from the function it stands in. When the push fails inside `wheel`, `wheel` returns early, but the test body that called it carries on with its next statement. The assertion looks as if it stops the test, and it does not.

The second weakness is where the failure is reported. The recorded line is the one inside the helper, and nothing in these lines adds a trace of the caller. The menu test turns the wheel twice, so a report from inside `wheel` does not say which of the two turns failed.

The same difficulty appears in `playToTheOverScene` in another form. It returns `nullptr` when the portal is not shown, when the game does not open, and when the over scene does not show after five seconds. The caller only has `ASSERT_TRUE(over)`, so three different problems give one identical report. The tests that cast `shownScene()` and assert on the pointer have the same limit: they say that the cast gave nothing, but not which scene was there. `isBlack` is similar, because it returns a plain `false` from the middle of a loop that knows exactly which pixel was lit.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message on failure. If the helpers return it, the fatal assertion moves into the test body, where it really ends the test, and the reported line is the step that failed.

An alternative is to keep the void helpers and follow each call with a check of `HasFatalFailure()`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves two idioms side by side: asserting helpers for input and pointer-returning helpers for scenes. It would also do nothing for the lost reasons in `playToTheOverScene` and `isBlack`. Throwing an exception from the helpers would stop the test as well, but the helpers here report through assertions and return values, so it would introduce a different style of failure.

The three input helpers share the same two statements: push the event, then call `driver->pumpWindowEvents()`. I put those into one helper, `sendEvent`, so that the failure message is written once. It takes the event by value because `SDL_PushEvent` wants a pointer to a mutable event. The message includes the returned number as well as `SDL_GetError()`, because SDL returns 0 for an event that a filter dropped, and in that case the error text may be empty or stale.

The behaviour of `click` has to stay exact. It sends the button down, pumps, steps the clock by 1/30 of a second, and then does the same for the button up. If the first push fails, it returns before sending the second. The new body keeps that order and returns the failure of whichever half went wrong. `key` and `wheel` do not step the clock today, and they still do not, so the tests keep their own `driver->step` calls.

For the scenes I want one check, `shows`, which works both when the test needs the scene afterwards and when it only asks about the class. An optional pointer argument covers both: `shows(&portal)` deduces the class and fills the variable, while `shows<DaroriraRavaScene>()` only answers the question. It casts with the same `std::dynamic_pointer_cast`, so it accepts exactly what the present casts accept, derived classes included. An absent scene gets its own message, because `typeid` must not be applied through a null pointer.

The class names come from `typeid(...).name()`, which needs `<typeinfo>`. With GCC or Clang these names are mangled, but the class name is still readable inside them. I bind the shown scene to a reference before applying `typeid`, since Clang can warn about an expression with possible side effects there. GoogleTest has a nicer type printer, but it sits in an internal namespace, and I do not want a test to depend on that.

Take a run where the press on the portal's play button has no effect, so the portal is still shown half a second later. Today `playToTheOverScene` returns `nullptr` and the test prints that `over` is false, expected true. With the new helper the message reads that the scene shown is a `18GameSetPortalScene`, not a `17DaroriraRavaScene`, after the portal's play button, assuming the usual GCC or Clang name mangling. That tells the reader immediately which step to look at.

For the bars, suppose the pixel at x 5, y 12 has the channels 30, 0, 0 and every pixel before it is black. The present `isBlack` returns `false` and nothing more. The new one fails with "the pixel at (5, 12) is 30, 0, 0". The threshold is the same: a channel value of 2 still passes and 3 still fails, and the loop bounds are untouched. The two `EXPECT_TRUE(isBlack(...))` calls need no change, because the macro takes either return type.

Moving a check into a return value brings one risk: a caller can forget to look at it. A bare `click(...)` would then swallow a failed push, which is worse than today. I therefore mark the input helpers, `shows` and `playToTheOverScene` as `[[nodiscard]]`, so that the compiler warns about such a call, and I wrap every existing call in `ASSERT_TRUE` or hand its failure on inside `playToTheOverScene`. `isBlack` has no such history, since a bare call to it already checks nothing.

I also keep the lifetime of the over scene as it is. The Esc test currently holds `over` until its end, so the scene stays alive while the back key leads home. `playToTheOverScene` therefore fills a pointer that the test owns. Returning only the result would let the scene be released earlier, which is a different situation from the one tested now, and this change is not the place to alter it.

The cases to pin down are the ones already there: the press on the bar that leaves the portal shown, the press on the play button that opens the game, Esc on the over scene and on the menu, and the wheel in both directions. Each keeps its expectation, and none becomes weaker, because an input that cannot be sent now ends the test. I see no need for a test of the failure messages themselves, since they only appear when something else has already gone wrong.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <typeinfo>
 
 #include "AppBackKey.h"
 #include "AppDelegate.h"
@@ -53,7 +55,21 @@
 
     static Uint32 windowID() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
 
-    void click(SDL_Point at) {
+    // The helpers below return their outcome rather than assert it: a fatal assertion in a helper would end
+    // the helper alone, and the test would run on.
+
+    // Queues the event as the desktop would and has the app take it.
+    [[nodiscard]] ::testing::AssertionResult sendEvent(SDL_Event event) {
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed != 1) {
+            return ::testing::AssertionFailure() << "SDL_PushEvent returned " << pushed << " for event type "
+                                                 << event.type << ": " << SDL_GetError();
+        }
+        driver->pumpWindowEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult click(SDL_Point at) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
@@ -62,23 +78,22 @@
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = at.x;
             event.button.y = at.y;
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-            driver->pumpWindowEvents();
+            if (auto sent = sendEvent(event); !sent) return sent;
             driver->step(1.0 / 30);
         }
-    }
-
-    void key(SDL_Keycode code) {
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult key(SDL_Keycode code) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.windowID = windowID();
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = code;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        driver->pumpWindowEvents();
-    }
-
-    void wheel(SDL_Point at, int notches) {
+        return sendEvent(event);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult wheel(SDL_Point at, int notches) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.windowID = windowID();
@@ -87,21 +102,37 @@
         event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         event.wheel.mouseX = at.x;
         event.wheel.mouseY = at.y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        driver->pumpWindowEvents();
-    }
-
-    // Plays DaroriraRava from the portal until its time runs out and the over scene shows.
-    std::shared_ptr<OverSceneV2> playToTheOverScene() {
-        auto portal = std::dynamic_pointer_cast<GameSetPortalScene>(shownScene());
-        if (!portal) return nullptr;
-        click(windowPoint(screenPoint(portal->rateNode())));
+        return sendEvent(event);
+    }
+
+    // Whether the scene shown is a `Scene`, given in `scene` when asked for; a failure names the class
+    // shown instead.
+    template <class Scene>
+    [[nodiscard]] ::testing::AssertionResult shows(std::shared_ptr<Scene>* scene = nullptr) {
+        const auto shown = shownScene();
+        const auto expected = std::dynamic_pointer_cast<Scene>(shown);
+        if (scene) *scene = expected;
+        if (expected) return ::testing::AssertionSuccess();
+        if (!shown) return ::testing::AssertionFailure() << "no scene is shown";
+        const SKScene& other = *shown;
+        return ::testing::AssertionFailure()
+               << "the scene shown is a " << typeid(other).name() << ", not a " << typeid(Scene).name();
+    }
+
+    // Plays DaroriraRava from the portal until its time runs out and the over scene shows, given in `over`;
+    // a failure says which step went wrong.
+    [[nodiscard]] ::testing::AssertionResult playToTheOverScene(std::shared_ptr<OverSceneV2>* over) {
+        std::shared_ptr<GameSetPortalScene> portal;
+        if (auto shown = shows(&portal); !shown) return shown << " at the start";
+        if (auto sent = click(windowPoint(screenPoint(portal->rateNode()))); !sent)
+            return sent << " on the portal's play button";
         driver->step(0.5);
-        if (!std::dynamic_pointer_cast<DaroriraRavaScene>(shownScene())) return nullptr;
-        auto game = std::dynamic_pointer_cast<DaroriraRavaScene>(shownScene());
-        click(windowPoint(screenPoint(game->rightNode())));
+        std::shared_ptr<DaroriraRavaScene> game;
+        if (auto shown = shows(&game); !shown) return shown << " after the portal's play button";
+        if (auto sent = click(windowPoint(screenPoint(game->rightNode()))); !sent)
+            return sent << " on the game's right node";
         driver->step(5);
-        return std::dynamic_pointer_cast<OverSceneV2>(shownScene());
+        return shows(over) << " once the game's time has run out";
     }
 };
 
@@ -116,15 +147,20 @@
     return sum / double(pa.size());
 }
 
-bool isBlack(const UIImage& image, CGRect rect) {
+// Whether the rectangle is black, to within 2 a channel; a failure gives the first pixel that is not.
+::testing::AssertionResult isBlack(const UIImage& image, CGRect rect) {
     const auto& p = image.pixels();
     for (int y = int(rect.origin.y); y < int(CGRectGetMaxY(rect)); ++y) {
         for (int x = int(rect.origin.x); x < int(CGRectGetMaxX(rect)); ++x) {
             const std::size_t i = (std::size_t(y) * image.pixelWidth() + x) * 4;
-            if (p[i] > 2 || p[i + 1] > 2 || p[i + 2] > 2) return false;
+            if (p[i] > 2 || p[i + 1] > 2 || p[i + 2] > 2) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << int(p[i]) << ", "
+                       << int(p[i + 1]) << ", " << int(p[i + 2]);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,8 +168,8 @@
 TEST_F(WindowTest, AResizedWindowShowsTheWholePictureAndClicksStillLandOnThePlayButton) {
     if (!launchWindow()) GTEST_SKIP() << "No window can open here (run under xvfb-run)";
     EXPECT_EQ(window().pixelWidth(), 414);
-    auto portal = std::dynamic_pointer_cast<GameSetPortalScene>(shownScene());
-    ASSERT_TRUE(portal);
+    std::shared_ptr<GameSetPortalScene> portal;
+    ASSERT_TRUE(shows(&portal));
 
     window().resize(700, 1100);
     driver->pumpWindowEvents();
@@ -162,52 +198,52 @@
     }
 
     // A press on a bar touches nothing; one on the play button, where the window shows it, plays.
-    click({10, 1000});
+    ASSERT_TRUE(click({10, 1000}));
     EXPECT_EQ(shownScene(), portal);
-    click(windowPoint(screenPoint(portal->rateNode())));
-    driver->step(0.5);
-    EXPECT_TRUE(std::dynamic_pointer_cast<DaroriraRavaScene>(shownScene()));
+    ASSERT_TRUE(click(windowPoint(screenPoint(portal->rateNode()))));
+    driver->step(0.5);
+    EXPECT_TRUE(shows<DaroriraRavaScene>());
 }
 
 TEST_F(WindowTest, EscOnTheOverSceneIsTheBackKeyThatLeadsHome) {
     if (!launchWindow()) GTEST_SKIP() << "No window can open here (run under xvfb-run)";
-    auto over = playToTheOverScene();
-    ASSERT_TRUE(over);
-    key(SDLK_ESCAPE);
+    std::shared_ptr<OverSceneV2> over;
+    ASSERT_TRUE(playToTheOverScene(&over));
+    ASSERT_TRUE(key(SDLK_ESCAPE));
     driver->step(0.5);
     // Home, outside a Chinese interface, is the first game, fresh, as the over scene's home button gives.
-    auto home = std::dynamic_pointer_cast<DaroriraRavaScene>(shownScene());
-    ASSERT_TRUE(home);
+    std::shared_ptr<DaroriraRavaScene> home;
+    ASSERT_TRUE(shows(&home));
     EXPECT_FALSE(home->gameStarted());
 }
 
 TEST_F(WindowTest, TheWheelScrollsTheGameMenu) {
     if (!launchWindow(true)) GTEST_SKIP() << "No window can open here (run under xvfb-run)";
     // In the Chinese interface the portal's button opens the menu of every game.
-    auto portal = std::dynamic_pointer_cast<GameSetPortalScene>(shownScene());
-    ASSERT_TRUE(portal);
-    click(windowPoint(screenPoint(portal->rateNode())));
-    driver->step(0.5);
-    auto menu = std::dynamic_pointer_cast<GameSetMenuScene>(shownScene());
-    ASSERT_TRUE(menu);
+    std::shared_ptr<GameSetPortalScene> portal;
+    ASSERT_TRUE(shows(&portal));
+    ASSERT_TRUE(click(windowPoint(screenPoint(portal->rateNode()))));
+    driver->step(0.5);
+    std::shared_ptr<GameSetMenuScene> menu;
+    ASSERT_TRUE(shows(&menu));
     auto scroll = menu->scrollNode();
     ASSERT_TRUE(scroll);
     const CGPoint start = scroll->scrollLayerPosition();
     const SDL_Point over = windowPoint(screenPoint(scroll));
 
     // Toward the user: the list moves up, showing what lies below.
-    wheel(over, -3);
+    ASSERT_TRUE(wheel(over, -3));
     driver->step(1);
     const CGPoint down = scroll->scrollLayerPosition();
     EXPECT_GT(down.y, start.y) << "the scroll layer rises, as under a finger dragged up";
-    wheel(over, 3);
+    ASSERT_TRUE(wheel(over, 3));
     driver->step(1);
     EXPECT_LT(scroll->scrollLayerPosition().y, down.y);
 
     // Esc on the menu goes back to the portal, as the menu's own back does.
-    key(SDLK_ESCAPE);
-    driver->step(0.5);
-    EXPECT_TRUE(std::dynamic_pointer_cast<GameSetPortalScene>(shownScene()));
+    ASSERT_TRUE(key(SDLK_ESCAPE));
+    driver->step(0.5);
+    EXPECT_TRUE(shows<GameSetPortalScene>());
 }
 
 TEST_F(WindowTest, TheTitleIsTheAppsDisplayName) {
